The gallery test reads the stage names that the three "FX Path" fields draw, but it compares only the first field with the expected order, and it only ever draws order 23. A wrong second or third field, or a field that goes wrong at another order, passes the text check. Compare all three fields at each of the four sizes. Also check at 100 % that in each of the 24 orders every field shows each stage exactly once, that the fields agree, and that they follow the parameter when it changes. The stored pictures must stay as they are.

The gallery places three option menus on tag::FX_PATH side by side, under the caption "FX PATH (THE SAME ORDER THREE TIMES)". Each of them is the menu form that stacks the four effect stages, so one drawing leaves twelve stage names in the recorder. The test collects the names LOW-FI, MOD FX, DELAY and REVERB into one flat list and asserts that the list has twelve entries.

After that it compares only the first four entries with REVERB, DELAY, MOD FX, LOW-FI. The other eight are counted but never read. The count shows that something was drawn for the second and third fields, and it says nothing about the sequence of their names.

A concrete case shows the gap. Suppose the drawing at order 23 gives REVERB, DELAY, MOD FX, LOW-FI for the first two fields and LOW-FI, MOD FX, DELAY, REVERB for the third. The list still has twelve entries and its first four are right, so both present checks pass. With the names split into fields, the third list differs from the expected one and the check fails, printing that list and the name of the picture.

The comparison with the stored picture is a second net, but it is not always there. When compareWithStored gives no result, the size is skipped from that point on, so the recorded texts are all that has been checked. That is a good reason for the text check to be complete by itself.

The second gap is the order. The test passes 23 to render and no other value. Four stages can be arranged in 24 ways, and 23 is the last index if counting starts at 0. A field that drew REVERB twice at order 7, for instance, would go unnoticed by this file.

More stored pictures would be one answer, but a poor one. It would mean 24 orders times four sizes, nearly all of the pixels identical, and every deliberate change of the look would replace all of them. The recorder already gives the names as text, and text is exactly what the order is about, so I read the orders from there and leave the pictures alone.

I want both tests to read the fields in the same way, so the collecting loop moves out of the test into Gallery as fxPathFields. It starts a new list whenever the previous one holds four names. Surplus or missing names therefore cannot hide. Thirteen names give four lists, and eleven give three lists with a short last one. The first case fails the check on the number of fields, and the second fails the comparison of the contents. Together these two checks are at least as strict as the count of twelve.

The new case needs a drawing but no file. TControlBench::draw clears the recorder and draws the whole frame, so a small drawOrder method sets the stepped value and calls it. The render method stays as it is, because the picture test still needs its PNG and its boolean result.

For every order from 0 to 23 I expect three things. There are three fields, the first field's names when sorted are the four stage names, and the other two fields equal the first. Sorting is a simple way to say "each stage exactly once": a field that reads REVERB, REVERB, MOD FX, LOW-FI sorts to a list without DELAY and fails. Order 23 must also read as it does in the pictures, which ties the new case to the expectation that exists today.

Those checks alone would let through a field that ignores the parameter and always shows the same valid stack. So I keep what each order showed and walk the orders a second time, downwards, expecting the same stack for the same order. I also expect more than one distinct stack overall. The downward pass matters because a field that lagged one drawing behind would show different neighbours in the two directions.

I stop short of demanding 24 distinct stacks. That is probably true, since the number of orders matches the number of arrangements, but it is a statement about the table that maps an order to its stages, and that table belongs to the program and not to the gallery. It still has to be checked there before a test here relies on it. For the same reason I do not write down which stack belongs to any order other than 23.

One size is enough for the new case. The size changes the coordinates and the fonts, while the order decides which names are drawn, and the picture test now reads all three fields at each of the four sizes. The walk up and down makes 48 drawings at 100 %, and repeating them at the larger sizes would cost time for little extra knowledge.

Some smaller things have to follow. The number of fields becomes a constant, because the loop in build and both tests must agree on it, and so do the pictures' order and the stack expected there. The comment in build that promises "three orders" is wrong next to a caption that says the same order three times, so I correct it. The comment at the top of the file gains a sentence about what is read from the texts, and the file includes the standard headers that it now uses directly.

Nothing drawn in the gallery changes: the caption, the rectangles and the arguments of the menus are the same, so the stored pictures remain valid. Failures should be easy to place, so the picture test adds the picture's name to its messages, and the new case traces the order being drawn.

@@ -2,13 +2,20 @@
 // screen at the four sizes; compared with the stored pictures in
 // tests/data/controls/. Set KOLBRI_UPDATE_GOLDEN=1 to store new pictures after
 // a deliberate change of the look (and look at them before committing).
+// The stages of the "FX Path" fields are also read from the texts the fields
+// draw: at the four sizes in the order of the pictures, and at 100 % in every
+// order.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control_test_support.h"
 #include "controls/ControlLook.h"
@@ -33,6 +40,16 @@
 constexpr int GALLERY_WIDTH = 640;
 constexpr int GALLERY_HEIGHT = 400;
 const CColor PANEL(9, 31, 38, 255);
+// How many "FX Path" fields the gallery holds; all of them follow the same parameter.
+constexpr int GALLERY_FX_FIELDS = 3;
+// Four stages can be stacked in 24 ways: the orders 0 to 23.
+constexpr int GALLERY_FX_ORDERS = 24;
+// The order shown in the stored pictures.
+constexpr int PICTURE_ORDER = 23;
+// The stage names one "FX Path" field draws, from top to bottom.
+using FieldStages = std::vector<std::string>;
+// What every field reads at PICTURE_ORDER; also the list of all stage names.
+const FieldStages PICTURE_STAGES = {"REVERB", "DELAY", "MOD FX", "LOW-FI"};
 
 // One bench, host and frame hold every control. build fills them and render draws them.
 struct Gallery {
@@ -187,9 +204,9 @@
         // An empty string shows how a menu with no text looks.
         menu(440, 178, 110, 17, 5, false)->setString("");
 
-        // "FX Path" at three orders.
+        // "FX Path" three times; render and drawOrder choose the order that all of them show.
         caption(10, 200, 270, "FX PATH (THE SAME ORDER THREE TIMES)");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < GALLERY_FX_FIELDS; ++i)
             host->add(new TOptionMenu(at(10 + 90 * i, 214, 80, 52), host, tag::FX_PATH, nullptr, nullptr, 256,
                                       true, false));
 
@@ -258,6 +275,27 @@
         return host->target.renderToPNG(path);
     }
 
+    // The same drawing without a picture, for checks that only read the recorded texts.
+    void drawOrder(int order) {
+        bench.plugin->setSteppedValue(tag::FX_PATH, order);
+        // The bench clears the recorder itself before it draws.
+        bench.draw();
+    }
+
+    // The stage names of the last drawing, one list for each "FX Path" field. A name too many
+    // starts another list and a missing one leaves the last list short, so neither goes unseen.
+    std::vector<FieldStages> fxPathFields() const {
+        std::vector<FieldStages> fields;
+        for (const auto& text : host->target.getRecorder().texts()) {
+            if (std::find(PICTURE_STAGES.begin(), PICTURE_STAGES.end(), text.text) == PICTURE_STAGES.end())
+                continue;
+            if (fields.empty() || fields.back().size() == PICTURE_STAGES.size())
+                fields.emplace_back();
+            fields.back().push_back(text.text);
+        }
+        return fields;
+    }
+
     int size;
     TControlBench bench;
     TTestHost* host = nullptr;
@@ -272,20 +310,13 @@
         gallery.build();
         const std::string name = "gallery_" + std::to_string(PERCENT[size]) + ".png";
         const std::string rendered = (work / name).string();
-        // FX path order 23 is the order shown in the stored pictures.
-        ASSERT_TRUE(gallery.render(rendered, 23));
-
-        // The recorded texts of the "FX Path" fields read top to bottom in the order drawn.
-        std::vector<std::string> stages;
-        // Only the four stage names are kept, in recorded order: three fields of four names each
-        // give 12.
-        for (const auto& text : gallery.host->target.getRecorder().texts())
-            if (text.text == "LOW-FI" || text.text == "MOD FX" || text.text == "DELAY" || text.text == "REVERB")
-                stages.push_back(text.text);
-        ASSERT_EQ(stages.size(), 12u);
-        // With order 23, the first field reads REVERB, DELAY, MOD FX, LOW-FI from top to bottom.
-        EXPECT_EQ(std::vector<std::string>(stages.begin(), stages.begin() + 4),
-                  (std::vector<std::string>{"REVERB", "DELAY", "MOD FX", "LOW-FI"}));
+        ASSERT_TRUE(gallery.render(rendered, PICTURE_ORDER));
+
+        // The recorded texts of each "FX Path" field read top to bottom in the order drawn.
+        const std::vector<FieldStages> fields = gallery.fxPathFields();
+        ASSERT_EQ(fields.size(), static_cast<size_t>(GALLERY_FX_FIELDS)) << name;
+        for (const FieldStages& stages : fields)
+            EXPECT_EQ(stages, PICTURE_STAGES) << name;
 
         const auto compared = kgui::test::compareWithStored(rendered, "controls/" + name);
         // When there is no comparison result, this size is skipped and no checks are made.
@@ -303,3 +334,40 @@
     if (!::testing::Test::HasFailure())
         std::filesystem::remove_all(work);
 }
+
+// Read from the recorded texts alone, so no further pictures have to be stored.
+TEST(Gallery, FxPathFieldsStackEveryStageOnceInEveryOrder) {
+    Gallery gallery(0);
+    gallery.build();
+    FieldStages everyStage = PICTURE_STAGES;
+    std::sort(everyStage.begin(), everyStage.end());
+
+    // What the fields showed at each order, on the way up.
+    std::vector<FieldStages> shown;
+    for (int order = 0; order < GALLERY_FX_ORDERS; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        gallery.drawOrder(order);
+        const std::vector<FieldStages> fields = gallery.fxPathFields();
+        ASSERT_EQ(fields.size(), static_cast<size_t>(GALLERY_FX_FIELDS));
+        for (const FieldStages& stages : fields)
+            EXPECT_EQ(stages, fields.front());
+        // Sorted, a stage drawn twice or left out shows up as a difference.
+        FieldStages sorted = fields.front();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, everyStage);
+        shown.push_back(fields.front());
+    }
+    EXPECT_EQ(shown[PICTURE_ORDER], PICTURE_STAGES);
+    // A field that ignores the parameter would show one stack throughout.
+    EXPECT_GT(std::set<FieldStages>(shown.begin(), shown.end()).size(), 1u);
+
+    // On the way down each order shows the same again, whatever was drawn before it.
+    for (int order = GALLERY_FX_ORDERS - 1; order >= 0; --order) {
+        SCOPED_TRACE("back at order " + std::to_string(order));
+        gallery.drawOrder(order);
+        const std::vector<FieldStages> fields = gallery.fxPathFields();
+        ASSERT_EQ(fields.size(), static_cast<size_t>(GALLERY_FX_FIELDS));
+        for (const FieldStages& stages : fields)
+            EXPECT_EQ(stages, shown[static_cast<size_t>(order)]);
+    }
+}
